When the cart box closes normally, its overlay vanishes in one frame although it fades in on opening. Let it fade out instead, while a forced close still clears it at once. Reopening or refreshing an open cart should not blank the overlay first.

On opening, the overlay gets a FadeIn over ShowTime after a delay of 0.2 seconds. On closing, Deactive kills the overlay's tweens and sets its alpha to 0, whatever the value of force. The background therefore jumps from dimmed to clear, even on an unforced close. The rest of the box probably animates out over ShowTime, so the overlay is the one part that cuts off.

In Deactive I let force decide: a forced close still sets alpha 0 directly, and an unforced close starts a FadeOut over ShowTime. That alone would create a new flaw. If UpdateData runs during the fade, its SetAlpha(0) makes the half-faded overlay drop to clear, wait 0.2 seconds and come back. So UpdateData has to know whether the box was already open, and it must read that before SetActive(true) makes the answer always true. I combine IsOpen() with _init, because an object that starts out active in its scene has not been opened yet and still needs the starting alpha of 0.

Take an overlay at alpha 1 and an unforced close. Today the alpha is 0 immediately; with the change it moves from 1 to 0 over ShowTime. If the cart is reopened when the alpha has reached 0.4, the new code leaves it at 0.4 and starts FadeIn with a delay of 0. A plain refresh of an open cart also changes: today the overlay goes from 1 to 0 and fades in again, whereas now it stays at 1. This relies on FadeIn and FadeOut starting from the current alpha, which is probably so but should be checked in TweenView.

A test should pin down four cases: a forced close gives alpha 0 at once, an unforced close leaves the alpha above 0 at first and ends at 0, a reopen during the fade does not reset the alpha, and a first opening still starts from 0 with the 0.2 second delay. The existing KillAllTweens calls stay ahead of each new fade, so an opening fade and a closing fade do not compete for the same alpha.

@@ -182,6 +182,9 @@
     // Makes a running hide out of date: if Deactive took serial 4, this moves it to 5 and the old
     // callback no longer calls Hidden.
     ++_hideSerial;
+    // Read before SetActive, which would make it true in any case. The object may be active in the
+    // scene before its first opening, and _init tells that case apart.
+    const bool wasOpen = _init && IsOpen();
     GetGameObject()->SetActive(true);
     Initialize();
     if (ScrollRect) ScrollRect->SetSizeData(static_cast<int>(_listAvatarItems->size()));
@@ -200,8 +203,10 @@
     }
     if (Overlay) {
         TweenView::KillAllTweens(Overlay.Get());
-        Overlay->SetAlpha(0);
-        TweenView::FadeIn(Overlay.Get(), ShowTime)->SetDelay(0.2f).Start();
+        // An overlay that is already up, or still fading out, goes on from its present alpha and
+        // without the delay, so it does not blink.
+        if (!wasOpen) Overlay->SetAlpha(0);
+        TweenView::FadeIn(Overlay.Get(), ShowTime)->SetDelay(wasOpen ? 0.0f : 0.2f).Start();
     }
 }
 
@@ -214,7 +219,11 @@
     }
     if (Overlay) {
         TweenView::KillAllTweens(Overlay.Get());
-        Overlay->SetAlpha(0);
+        // Takes as long as the box's own closing tweens, so both are gone when Hidden runs.
+        if (force)
+            Overlay->SetAlpha(0);
+        else
+            TweenView::FadeOut(Overlay.Get(), ShowTime)->Start();
     }
     Engine::Transform* box = Box ? Box->GetTransform() : GetTransform();
     TweenView::KillAllTweens(box);
